The cube visibility tests look at the cube from a single octant, (+, +, +), and the lists of visible and hidden edges are written down for that view only. A silhouette node that went wrong for any other side of the mesh would pass them. Nothing checks either that the hidden edges change when the camera moves between frames of one live view, which is how a viewer uses the node. The tests should cover all eight octants in both projections, and a camera that moves around one scene. The current view stays the default.

The cube tests rest on two fixed things. obliqueCamera normalises the direction (-5.3, -2.1, -1.7) and puts the camera on the opposite side of the cube, 7 units away in perspective and 6 units away in orthographic projection. The tables visibleEdges and hiddenEdges then say which corner pairs are seen from there, and the three hidden pairs all start at corner 0, which is (-1, -1, -1).

Because of this, the hidden edges are the same three in every test that asks midpoints for them. The faces that look toward the eye are also the same three, those on the positive sides of the axes. A mistake in the front test, in the projection or in the depth comparison that only shows for another side of the mesh would go unnoticed.

The second gap is time. SoGenerateSilhouette keeps its preparation from frame to frame, writes the front flags only where they change, and stores an eye point that follows the camera. A fresh scene per image never exercises that state with a different view. The check for leftover marks on the mesh asks for 2 frames, but with one camera that stands still.

Writing seven more pairs of tables would cover the octants, but it would be long and easy to get wrong. The hidden set follows from the geometry instead. When the eye sees three faces of a cube, nine edges belong to at least one of those faces. The remaining three meet at the corner farthest from the eye. So one list of the twelve edges is enough, and midpoints can sort them for the camera it is given.

I find that corner from the camera's position rather than from its orientation. The position always lies on the viewing axis through the cube's centre, so distance gives the same answer in both projections, and the test does not have to turn a rotation back into a direction. It also keeps the signature of midpoints, so its present callers need no change.

For the present view, the orthographic eye is at about (5.35, 2.12, 1.71). Its distance to (-1, -1, -1) is about 7.57, while the next farthest corner, (-1, -1, 1), is about 7.11 away. The farthest corner is therefore corner 0, and the hidden edges come out as {0, 1}, {0, 3} and {0, 4}, exactly the old table. I keep the edges in their old relative order too, so the index printed in a failure message still means the same edge for this view.

Now take the direction (5.3, -2.1, -1.7). The orthographic eye moves to about (-5.35, 2.12, 1.71), and the farthest corner is (1, -1, -1). The present tables would still call the edges at (-1, -1, -1) hidden, although the two opposite faces across the x axis have changed places and some of those edges are now in plain view. The new sorting picks the three edges at (1, -1, -1).

The rule only holds when the eye really sees three faces, which means that each coordinate of its position has to exceed 1 in absolute value. The smallest one is about 1.71 in orthographic projection and about 2.0 in perspective, so all the chosen views qualify. I want midpoints to check this itself, together with the count of three hidden edges, so that a badly chosen view fails with a clear reason and does not produce a wrong expectation.

The present code also requires every hidden midpoint to be more than 3 pixels away from every visible edge, and that has to stay. The eight directions differ only in signs, so the projected cubes are mirror images of each other, apart from a roll about the viewing axis. Distances on the screen are unaffected by either, so a size that is clear for one octant is clear for all of them. At 160 x 140 in orthographic projection, the tightest midpoint is about 6 pixels from a visible edge.

The check on distance can only run once all visible segments are known. At present that is guaranteed because one table is processed before the other. With a single list the hidden edges may come first, so the comparison has to move into a loop of its own after the sorting. Otherwise it would silently compare against a partial list, or an empty one.

For the camera I separate placing it from creating it. A moving camera needs to be aimed again without being replaced, and the distance, 7 or 6, depends only on which kind of camera it is. obliqueCamera takes the direction as an optional argument whose default is today's value, so calls such as obliqueCamera(false) and obliqueCamera(true) give the same view as before.

The octant test should draw each view twice, once with the visibility test and once with displaySilhouette FALSE. The second image is the control: it must show a line at the hidden midpoints as well. Without it, a wrongly projected midpoint would count as correctly hidden, because no line would be there for the wrong reason.

The moving-camera test needs RenderView and not renderScene, because renderScene has a GL context and a Coin cache context of its own for each call. RenderView keeps both for its whole life and expects the scene to bring its own camera, so the camera goes in as the first child of the root. I aim it along each direction in turn, render one frame and check that frame. At the end I return to the first direction, so that a view already drawn once is also checked after others.

Each failure should say which direction it belongs to, since the edge index alone no longer identifies an edge. A scoped trace with the three components does that without touching the shared checking function. The cost is 32 small images for the octants and 18 frames for the moving camera, which seems acceptable for what they cover. The expectations follow from the node working at every render traversal for the current camera, and from the symmetry of the cube, so I expect the node to meet them as it stands.

@@ -1,5 +1,6 @@
 // The self-drawing mode: a cube drawn filled, its edges drawn by the silhouette node with the
-// depth-buffer visibility test, read back at the projected edge midpoints.
+// depth-buffer visibility test, read back at the projected edge midpoints.  The cube is seen from
+// every octant, by cameras of their own and by one that moves from frame to frame.
 #include "LinePixels.h"
 #include "RenderHarness.h"
 #include "SilhouetteRig.h"
@@ -39,21 +40,37 @@
            silhouetteFields + " }\n}\n";
 }
 
-SoCamera* obliqueCamera(bool perspective)
-{
-    SbVec3f d(-5.3f, -2.1f, -1.7f);
+// One viewing direction into each octant; the first looks from (+, +, +).
+std::vector<SbVec3f> obliqueDirections()
+{
+    std::vector<SbVec3f> directions;
+    for (float x : {-5.3f, 5.3f})
+        for (float y : {-2.1f, 2.1f})
+            for (float z : {-1.7f, 1.7f})
+                directions.push_back(SbVec3f(x, y, z));
+    return directions;
+}
+
+// Places the camera so that it looks along d at the cube's centre.
+void aimAtCube(SoCamera* camera, SbVec3f d)
+{
     d.normalize();
+    const bool perspective = camera->isOfType(SoPerspectiveCamera::getClassTypeId());
+    camera->position = (perspective ? -7.0f : -6.0f) * d;
+    camera->orientation = SbRotation(SbVec3f(0, 0, -1), d);
+}
+
+SoCamera* obliqueCamera(bool perspective, const SbVec3f& direction = SbVec3f(-5.3f, -2.1f, -1.7f))
+{
     SoCamera* camera;
     if (perspective) {
         camera = new SoPerspectiveCamera;
-        camera->position = -7.0f * d;
     } else {
         SoOrthographicCamera* ortho = new SoOrthographicCamera;
         ortho->height = 4.5f;
         camera = ortho;
-        camera->position = -6.0f * d;
-    }
-    camera->orientation = SbRotation(SbVec3f(0, 0, -1), d);
+    }
+    aimAtCube(camera, direction);
     camera->nearDistance = 1.0f;
     camera->farDistance = 20.0f;
     return camera;
@@ -71,32 +88,42 @@
     return SbVec2f(s[0] * w, s[1] * h);
 }
 
-// Corner pairs: seen from (+, +, +) the three edges at corner 0 (-1, -1, -1) are hidden.
-const std::vector<std::pair<int, int>> visibleEdges = {{1, 2}, {2, 3}, {3, 7}, {7, 4}, {4, 5},
-                                                       {5, 1}, {6, 2}, {6, 5}, {6, 7}};
-const std::vector<std::pair<int, int>> hiddenEdges = {{0, 1}, {0, 3}, {0, 4}};
+// The cube's edges as corner pairs; corner 0 is (-1, -1, -1).
+const std::vector<std::pair<int, int>> cubeEdges = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 7},
+                                                    {7, 4}, {4, 5}, {5, 1}, {6, 2}, {6, 5}, {6, 7}};
 
 struct Midpoints {
     std::vector<SbVec2f> visible, hidden;
 };
 
+// For a camera that sees three faces of the cube: the hidden edges are then the three at the
+// corner farthest from the eye.
 Midpoints midpoints(SoCamera* camera, int w, int h)
 {
     const std::vector<SbVec3f> corner = TriangleModel::cube().points;
+    const SbVec3f eye = camera->position.getValue();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(std::fabs(eye[axis]), 1.0f) << "no face seen across axis " << axis;
+    int farthest = 0;
+    for (int i = 1; i < int(corner.size()); ++i)
+        if ((corner[i] - eye).length() > (corner[farthest] - eye).length())
+            farthest = i;
     Midpoints m;
     std::vector<std::pair<SbVec2f, SbVec2f>> visibleSegments;
-    for (auto e : visibleEdges) {
-        m.visible.push_back(pixelOf(camera, w, h, (corner[e.first] + corner[e.second]) * 0.5f));
-        visibleSegments.emplace_back(pixelOf(camera, w, h, corner[e.first]),
-                                     pixelOf(camera, w, h, corner[e.second]));
-    }
-    for (auto e : hiddenEdges) {
-        m.hidden.push_back(pixelOf(camera, w, h, (corner[e.first] + corner[e.second]) * 0.5f));
-        // The check below needs the hidden midpoints clear of every visible edge.
+    for (auto e : cubeEdges) {
+        const bool hidden = e.first == farthest || e.second == farthest;
+        (hidden ? m.hidden : m.visible)
+            .push_back(pixelOf(camera, w, h, (corner[e.first] + corner[e.second]) * 0.5f));
+        if (!hidden)
+            visibleSegments.emplace_back(pixelOf(camera, w, h, corner[e.first]),
+                                         pixelOf(camera, w, h, corner[e.second]));
+    }
+    EXPECT_EQ(m.hidden.size(), 3u);
+    // The check below needs the hidden midpoints clear of every visible edge.
+    for (size_t i = 0; i < m.hidden.size(); ++i)
         for (const auto& s : visibleSegments)
-            EXPECT_GT(distanceToSegment(m.hidden.back(), s.first, s.second), 3.0f)
-                << w << "x" << h << " hidden " << m.hidden.size() - 1;
-    }
+            EXPECT_GT(distanceToSegment(m.hidden[i], s.first, s.second), 3.0f)
+                << w << "x" << h << " hidden " << i;
     return m;
 }
 
@@ -124,6 +151,28 @@
             const RenderResult r = renderSceneText(cubeScene("antialiasing FALSE"), w, h, camera,
                                                    SbColor(0, 0, 0), 2);
             expectVisibleOnly(r, m, false, perspective ? "perspective" : "orthographic");
+            camera->unref();
+        }
+    }
+}
+
+TEST_F(SilhouetteVisibilityRender, VisibleCubeEdgesOnlyFromEveryOctant)
+{
+    const int w = 160, h = 140;
+    for (bool perspective : {false, true}) {
+        const char* what = perspective ? "perspective" : "orthographic";
+        for (const SbVec3f& d : obliqueDirections()) {
+            SCOPED_TRACE(::testing::Message() << "along " << d[0] << " " << d[1] << " " << d[2]);
+            SoCamera* camera = obliqueCamera(perspective, d);
+            camera->ref();
+            const Midpoints m = midpoints(camera, w, h);
+            const RenderResult tested =
+                renderSceneText(cubeScene("antialiasing FALSE"), w, h, camera);
+            expectVisibleOnly(tested, m, false, what);
+            // The control: without the test a line does run through the hidden midpoints.
+            const RenderResult all = renderSceneText(
+                cubeScene("antialiasing FALSE displaySilhouette FALSE"), w, h, camera);
+            expectVisibleOnly(all, m, true, what);
             camera->unref();
         }
     }
@@ -221,6 +270,32 @@
     }
     camera->unref();
     root->unref();
+}
+
+TEST_F(SilhouetteVisibilityRender, MovingTheCameraChangesTheHiddenEdges)
+{
+    // One scene in one view, as a viewer turns it: every frame shows the edges visible from its
+    // own camera position, whatever the node kept from the frames before.
+    const int w = 160, h = 140;
+    std::vector<SbVec3f> directions = obliqueDirections();
+    const SbVec3f first = directions.front();
+    directions.push_back(first); // and back to where it started
+    for (bool perspective : {false, true}) {
+        RenderView view(w, h);
+        ASSERT_TRUE(view.valid());
+        SoSeparator* root = readScene(cubeScene("antialiasing FALSE"));
+        ASSERT_NE(root, nullptr);
+        SoCamera* camera = obliqueCamera(perspective);
+        root->insertChild(camera, 0);
+        for (const SbVec3f& d : directions) {
+            SCOPED_TRACE(::testing::Message() << "along " << d[0] << " " << d[1] << " " << d[2]);
+            aimAtCube(camera, d);
+            const Midpoints m = midpoints(camera, w, h);
+            expectVisibleOnly(view.render(root), m, false,
+                              perspective ? "moving perspective" : "moving orthographic");
+        }
+        root->unref();
+    }
 }
 
 TEST_F(SilhouetteVisibilityRender, RecedingEdgeBehindAWallIsCutWhereTheWallIs)
